The skew estimation tests draw their lines in pure black on a white page. A test comment says that the image is black and white after estimate_skew, but such a page is black and white before the call too, so nothing checks the claim. The tests should cover lines in dark inks other than black, with greenish print on the same page that must not affect the angle. They should check that the page really ends up pure black and white. They should also cover turning off pixel writing, where the angle stays the same and the page is left untouched.

draw_lines sets both rows of every line to black_px, and its only parameters are the image and the slope. Any page that it draws on a fresh white test_image is therefore already two-toned before estimate_skew runs. The comment in finds_the_slope_of_printed_lines says that the image is now black and white, but the check below it only asks for dark_points.count to be greater than 0. That check would pass even if estimate_skew never wrote a single pixel.

This matters because estimate_skew is documented to binarize the image before it searches. The rule in is_dark_pixel has two parts: blue, green and red must sum to at most 300, and green may exceed the halved sum of blue and red by at most 50. Pure black satisfies both parts trivially, so a slope test with black lines says nothing about how ink colour reaches the angle. The write_pixels field of binarize_options, which skew_options carries, is also worth checking through estimate_skew itself.

The smallest useful step is to let draw_lines take an ink, with black_px as the default so that calls with two arguments draw exactly what they draw today. I could write a second drawing helper for coloured lines, but it would repeat the slope and spacing arithmetic. The two helpers could then drift apart, and my comparison depends on both inks covering the same pixels. I also want one small helper, count_black, that returns the number of pure black pixels, or -1 as soon as it meets a pixel that is neither pure black nor pure white. One number then answers both whether the page is two-toned and how much of it is dark.

Two inks exercise the rule. Grey {100, 100, 100} sums to exactly 300, the largest sum that still counts as dark, and its green excess is 0. The bluish {120, 30, 30} sums to 180 and has a negative green excess, so it is dark as well. The green print {40, 140, 40} sums to only 220, which would pass as dark on the sum alone, but its green excess is 100, so it must become background. I draw the green lines at -8 degrees first and the dark lines at 2 degrees over them, so the dark pixels are exactly those of a page with black lines at 2 degrees.

That makes the expectation exact. The search works on the dark points, and both pages yield the same points in the same raster order, so the angles have to be equal and a tolerance is unnecessary. I compare against the angle of the black page instead of a literal 2.0, because the search may settle a few hundredths away. With the present lines a grey page cannot be drawn through draw_lines at all. With the new ones, count_black gives -1 for the grey page before the call, and afterwards it must equal dark_points.count.

In the existing slope test I keep the check for a positive count and add the comparison of count_black with dark_points.count. On a black page this does not prove that pixels are written, since they are black already, but it does tie the point list to the page. The one-pixel frame needs some care, because binarization paints it white. At 12 degrees, the steepest angle in that test, the first line starts at row 60 and rises by at most 57 rows, so it stays at row 3 or below and clear of the frame.

For write_pixels set to false I draw the same grey lines at -3.4 degrees on three pages. One is estimated with default options, one with pixel writing off, and one is never passed to estimate_skew. The first two angles must agree, because the option is documented to leave the dark points unchanged. The second page must match the third byte for byte over all its rows. I am assuming that estimate_skew hands its binarize options on unchanged, which is probably the reason skew_options holds them.

The default page in that test must also be two-toned afterwards, which count_black shows by returning the point count instead of -1. Without that check, an estimate_skew that ignored the option and never wrote pixels would pass. No production code has to change, and the only new names are local to the tests.

@@ -125,9 +125,21 @@
   EXPECT_EQ(none.score, 9999);
 }
 
+// Number of pure black pixels, or -1 when some pixel is neither pure black nor pure white.
+int count_black(const test_image& img) {
+  int black = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bgr c = img.get(x, y);
+      if (c.b != c.g || c.g != c.r || (c.r != 0 && c.r != 255)) return -1;
+      black += c.r == 0;
+    }
+  return black;
+}
+
 // Parallel 2-pixel lines through the image at `degrees` (positive: descending
-// to the right).
-void draw_lines(test_image& img, double degrees) {
+// to the right), drawn in `ink`.
+void draw_lines(test_image& img, double degrees, bgr ink = black_px) {
   // Lines start every 22 rows from y 60, pivot on the middle column and are two pixels thick. set
   // drops points that fall outside the image.
   const double slope = std::tan(degrees * M_PI / 180.0);
@@ -135,8 +147,8 @@
   for (int y0 = 60; y0 < img.height() - 60; y0 += 22)
     for (int x = 30; x < img.width() - 30; ++x) {
       const int y = y0 + static_cast<int>(std::lround(slope * (x - cx)));
-      img.set(x, y, black_px);
-      img.set(x, y + 1, black_px);
+      img.set(x, y, ink);
+      img.set(x, y + 1, ink);
     }
 }
 
@@ -149,8 +161,9 @@
     EXPECT_NEAR(found, a, 0.15) << a;
     // A whole number of hundredths.
     EXPECT_NEAR(found * 100.0f, std::round(found * 100.0f), 1e-3) << a;
-    // The image is now black and white.
+    // The image is now black and white, and its black pixels are the dark points.
     EXPECT_GT(img.view.dark_points.count, 0);
+    EXPECT_EQ(count_black(img), img.view.dark_points.count) << a;
   }
 }
 
@@ -177,6 +190,22 @@
   const float b = estimate_skew(black.view);
   EXPECT_GE(b, -40.0f);
   EXPECT_LE(b, 40.0f);
+}
+
+TEST(estimate_skew, reads_dark_inks_and_passes_over_green_print) {
+  test_image black(600, 420);
+  draw_lines(black, 2.0);
+  const float expected = estimate_skew(black.view);
+  // The grey sums to 300, the most that is still dark. The green sums to 220 only, but exceeds the
+  // mean of blue and red by 100, more than the 50 allowed, so it is background.
+  for (const bgr& ink : {bgr{100, 100, 100}, bgr{120, 30, 30}}) {
+    test_image img(600, 420);
+    draw_lines(img, -8.0, bgr{40, 140, 40});
+    draw_lines(img, 2.0, ink);
+    EXPECT_FLOAT_EQ(estimate_skew(img.view), expected);
+    EXPECT_EQ(img.view.dark_points.count, black.view.dark_points.count);
+    EXPECT_EQ(count_black(img), img.view.dark_points.count);
+  }
 }
 
 void fill_random(test_image& img, unsigned seed) {
@@ -405,6 +434,16 @@
 
 namespace {
 
+TEST(estimate_skew, can_leave_the_pixels_as_they_are) {
+  test_image written(600, 420), kept(600, 420), untouched(600, 420);
+  for (test_image* img : {&written, &kept, &untouched}) draw_lines(*img, -3.4, bgr{100, 100, 100});
+  skew_options options;
+  options.binarize.write_pixels = false;
+  EXPECT_FLOAT_EQ(estimate_skew(kept.view, options), estimate_skew(written.view));
+  EXPECT_EQ(count_black(written), written.view.dark_points.count);
+  EXPECT_EQ(std::memcmp(kept.data(), untouched.data(), static_cast<std::size_t>(kept.stride()) * kept.height()), 0);
+}
+
 TEST(estimate_skew, early_and_candidate_forms) {
   for (double a : {2.0, -3.4}) {
     test_image img(600, 420);
